The resume tests stop one step short. They compare the board, the clock and the tables that the next run finds. They do not check whether the last square written can still be taken back, nor that a game that came back can be played on to the result it would have had. They also kill runs of a single one-column game, so a kill while a six-column game is being given up for a new one goes unexercised. Please cover these three cases, because a player who loses a run notices them first. Keep the existing checks.

The kill test rests on Retrouve, which records what a new run finds in a folder: whether a game came back, its EtatPartie, its seconds and the tables. Two values of it are compared after every kill, so anything it leaves out is something the test cannot notice. It leaves out whether the last square written can still be taken back. That fact is not part of EtatPartie: Partie holds the state to return to in a separate optional and answers through PeutAnnuler.

The omission matters because Partie::Reprendre takes that earlier state as its second argument, next to the game itself. The program therefore intends a square to remain undoable after a restart. If the game file lost that part, the board would still match, the seconds would match, and the present comparison would pass. The player would simply find that undo no longer works.

A concrete case is the third turn of the existing game, where a square is written, taken back and written again. After the first of those writes, the run in progress answers true to PeutAnnuler. Under the present lines a new run gives a Retrouve of true, the state, the seconds and the scores, and it would give the same value if the undo had been lost. With an annulable field filled from PeutAnnuler, the two situations give true and false, and the comparison tells them apart.

I put the field in Retrouve rather than adding a lone check after the loop. Every existing comparison then covers it at once: the run without a kill compares it after each gesture that leaves a game in progress, and each killed run compares it too. When no game is resumed the field is false, like the empty state and the zero seconds already returned in that case.

The second gap is what happens after the comparison. Today the loop reads the folder once, accepts the state before or after the gesture under way, and deletes the folder. Nothing plays on from there. A game could come back looking right and still go wrong later, for instance by entering the tables with the wrong time or by failing to remove its file when it ends.

The gestures make playing on cheap. Each throw puts its own faces in the queue before pressing OK, so any tail of the list can be handed to a fresh session without leftover dice. The entry apres[k] is what is found after k gestures. If the folder matches apres[geste], I therefore continue from index geste, and otherwise from geste - 1, which replays the interrupted gesture. At the end the folder must equal apres.back().

Take a kill during the last write of the one-column game. If the old game comes back, the present lines accept it and stop there. The new lines write that square again and expect no game to resume, with the tables holding the entry of the uninterrupted run. If the new tables are already on disk, no game comes back and there is nothing left to play.

I continue only when a game came back. Without one, the remaining gestures would begin in the middle of a game that was never opened in that session, because the name dialog's gesture comes first in the list. The comparison with the two neighbouring states still covers those kills, so the restriction gives up no existing check.

The third gap is the choice of game. The only list of gestures opens a one-column game. Giving up a game is a different path: the session's AppelNouveau drops the game in progress and its file goes, with no finished score. A kill there must leave either the abandoned game or no game, and that is exactly the rule the loop already checks. What is missing is a second list to feed it.

For that reason I turn the body of the kill test into a function taking the gestures and filling apres, instead of copying the loop. The two closing checks about a finished game, that it is not resumed and that "Zoé" holds place 1, belong to the first list only, so they move to the test that plays it. The function uses ASSERT macros, which need a void return type; that is why apres is an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The second list opens mode 3, writes a square, lets 7 seconds pass, throws again, and then asks for a new game, which it leaves in progress with a square written and another 7 seconds counted. Just before the new game the folder gives a resumed game at 7 seconds; just after it, no game and 0 seconds. The final value must be 7 and not 14, since the clock starts again with each game, and the tables must equal those found at the start, because an abandoned game takes no place.

The run without a kill also needs a sharper check. At present it compares the disk with the session only while a game is under way and past its first throw, and otherwise says nothing until the end. I name that condition enCours and require that a game be resumed exactly when it holds. An abandoned game that remained on disk after AppelNouveau would otherwise become an accepted state for the kills in that gesture.

A short separate test pins down the undo itself, since a flag alone does not show that the right state returns. It throws 11123, keeps a copy of the state, writes figure 1, and starts a new run. That run must be able to take the square back and must then hold the copied state, dice included. It writes figure 2 and throws again, after which a further run must find nothing to take back. This follows the rule on Partie that undo lasts until the next throw.

The helpers for throwing and writing move out of Gestes, because the second list and the undo test need them as well; their bodies stay as they are. The cost is that each killed game that came back is now also played on, so the test does noticeably more file work. The folder is in memory where the system offers it, so I expect that to be acceptable, though the running time still has to be checked on a machine without /dev/shm.

@@ -1,6 +1,6 @@
 // The game in progress outlives its run: killed at any instant, a run comes back in the next one
-// as it was after the gesture under way or the one before; and a file that is not a game never
-// stops the run.
+// as it was after the gesture under way or the one before, and plays on to the same end; and a
+// file that is not a game never stops the run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -28,19 +28,21 @@
   Session s{*this, Langue::Francais, LargeurEcranReference, HauteurEcranReference, 0};
 };
 
-// What a new run finds in a folder: the game it resumes, its clock, and the tables.
+// What a new run finds in a folder: the game it resumes, its clock, whether its last square can
+// be taken back, and the tables.
 struct Retrouve {
   bool reprise = false;
   EtatPartie etat;
   int32_t secondes = 0;
+  bool annulable = false;
   HighScores scores;
   friend bool operator==(const Retrouve&, const Retrouve&) = default;
 };
 Retrouve Relire(const fs::path& dossier) {
   const Lancement r(dossier);
   EXPECT_EQ(r.messages, std::vector<std::string>{});
-  if (!r.s.PartieReprise()) return {false, EtatPartie{}, 0, r.s.Scores()};
-  return {true, r.s.Etat(), r.s.Horloge().SecondesPartie(), r.s.Scores()};
+  if (!r.s.PartieReprise()) return {false, EtatPartie{}, 0, false, r.s.Scores()};
+  return {true, r.s.Etat(), r.s.Horloge().SecondesPartie(), r.s.PeutAnnuler(), r.s.Scores()};
 }
 
 // A memory-backed folder where there is one, as the kills below flush thousands of files; its
@@ -53,33 +55,48 @@
   return modele;
 }
 
+// A gesture of the player: a throw of chosen faces, a square of the free column written.
+using Geste = std::function<void(Session&)>;
+Geste Jeter(std::string_view faces) {
+  return [faces](Session& s) {
+    for (char d : faces) s.FileDes().Ajouter(static_cast<int16_t>(d - '0'));
+    s.PanelOkDe_Click();
+  };
+}
+Geste Ecrire(int16_t f) {
+  return [f](Session& s) { s.AppelCliqueCase(colonne::Libre, f); };
+}
+
 // A one-column game with a kept die, an undo and the clock running.
-using Geste = std::function<void(Session&)>;
 std::vector<Geste> Gestes() {
   constexpr std::string_view des[] = {"11111", "22222", "33333", "44444", "55555", "66666", "66665",
                                       "11112", "33322", "44441", "12345", "11123", "66666"};
-  auto jeter = [](std::string_view faces) {
-    return [faces](Session& s) {
-      for (char d : faces) s.FileDes().Ajouter(static_cast<int16_t>(d - '0'));
-      s.PanelOkDe_Click();
-    };
-  };
   std::vector<Geste> g = {[](Session& s) { s.PanelOkParams_Click("Zoé", 1); }};
   for (int16_t f = 1; f <= NbFigures; ++f) {
-    const Geste ecrire = [f](Session& s) { s.AppelCliqueCase(colonne::Libre, f); };
-    g.insert(g.end(), {jeter(des[f - 1]), ecrire, [](Session& s) { s.Tic(7); }});
-    if (f == 2) g.insert(g.end() - 2, {[](Session& s) { s.ImageDe_MouseDown(1, 1); }, jeter("2")});
+    const Geste ecrire = Ecrire(f);
+    g.insert(g.end(), {Jeter(des[f - 1]), ecrire, [](Session& s) { s.Tic(7); }});
+    if (f == 2) g.insert(g.end() - 2, {[](Session& s) { s.ImageDe_MouseDown(1, 1); }, Jeter("2")});
     if (f == 3) g.insert(g.end() - 1, {[](Session& s) { s.Annuler(); }, ecrire});
   }
   return g;
 }
 
-TEST(Reprise, AKillAtAnyInstantResumesAfterTheGestureUnderWayOrTheOneBefore) {
-  const auto gestes = Gestes();
+// A six-column game given up in its second turn for a new one, itself left in progress.
+std::vector<Geste> GestesAbandon() {
+  const Geste tic = [](Session& s) { s.Tic(7); };
+  return {[](Session& s) { s.PanelOkParams_Click("Zoé", 3); },
+          Jeter("11111"), Ecrire(1), tic, Jeter("12345"),
+          [](Session& s) { s.AppelNouveau(); },
+          Jeter("11222"), Ecrire(2), tic};
+}
+
+// Plays `gestes` whole, then once for each instant with a kill there. `apres` receives what a
+// new run finds before the first gesture, then after each one.
+void TuerAChaqueInstant(const std::vector<Geste>& gestes, std::vector<Retrouve>& apres) {
   // The run without a kill: what a new run finds after each gesture, and the instants (the
   // two sides of each file call) each gesture spans.
   const fs::path temoin = DossierNeuf();
-  std::vector<Retrouve> apres = {Relire(temoin)};
+  apres.assign(1, Relire(temoin));
   std::vector<int> instants = {0};
   int compte = 0;
   {
@@ -89,15 +106,15 @@
       geste(run.s);
       apres.push_back(Relire(temoin));
       instants.push_back(compte);
-      // From the first throw on, the game in progress is on disk as it is.
+      // From the first throw on, the game in progress is on disk as it is; no other game is.
       const EtatPartie& e = run.s.Etat();
-      if (!e.PartieTerminee && (e.NumeroTour > 1 || e.NbJets > 0)) {
-        ASSERT_EQ(apres.back(),
-                  (Retrouve{true, e, run.s.Horloge().SecondesPartie(), apres.back().scores}));
+      const bool enCours = !e.PartieTerminee && (e.NumeroTour > 1 || e.NbJets > 0);
+      ASSERT_EQ(apres.back().reprise, enCours) << "after gesture " << apres.size() - 1;
+      if (enCours) {
+        ASSERT_EQ(apres.back(), (Retrouve{true, e, run.s.Horloge().SecondesPartie(),
+                                          run.s.PeutAnnuler(), apres.back().scores}));
       }
     }
-    ASSERT_FALSE(apres.back().reprise) << "a game over is not resumed";
-    ASSERT_EQ(apres.back().scores[1][1].name, "Zoé");
   }
   fs::remove_all(temoin);
 
@@ -120,8 +137,48 @@
     const Retrouve r = Relire(dossier);
     EXPECT_TRUE(r == apres[geste - 1] || r == apres[geste])
         << "killed at instant " << tue << ", in gesture " << geste;
+    // A game that came back plays on to the end it would have had.
+    if (r.reprise) {
+      Lancement suite(dossier);
+      for (std::size_t n = r == apres[geste] ? geste : geste - 1; n < gestes.size(); ++n) {
+        gestes[n](suite.s);
+      }
+      EXPECT_EQ(Relire(dossier), apres.back()) << "played on after a kill at instant " << tue;
+    }
     fs::remove_all(dossier);
   }
+}
+
+TEST(Reprise, AKillAtAnyInstantResumesAfterTheGestureUnderWayOrTheOneBefore) {
+  std::vector<Retrouve> apres;
+  ASSERT_NO_FATAL_FAILURE(TuerAChaqueInstant(Gestes(), apres));
+  ASSERT_FALSE(apres.back().reprise) << "a game over is not resumed";
+  ASSERT_EQ(apres.back().scores[1][1].name, "Zoé");
+}
+
+TEST(Reprise, AKillWhileAGameIsGivenUpLeavesThatGameOrNone) {
+  std::vector<Retrouve> apres;
+  ASSERT_NO_FATAL_FAILURE(TuerAChaqueInstant(GestesAbandon(), apres));
+  EXPECT_EQ(apres.back().secondes, 7) << "the new game has its own clock";
+  EXPECT_EQ(apres.back().scores, apres.front().scores) << "a game given up takes no place";
+}
+
+// The last square written can still be taken back in the next run, until a throw.
+TEST(Reprise, TheLastSquareWrittenIsTakenBackInTheNextRun) {
+  const fs::path dossier = DossierNeuf();
+  Lancement run(dossier);
+  run.s.PanelOkParams_Click("Zoé", 1);
+  Jeter("11123")(run.s);
+  const EtatPartie avant = run.s.Etat();
+  Ecrire(1)(run.s);
+  Lancement reprise(dossier);
+  ASSERT_TRUE(reprise.s.PeutAnnuler());
+  reprise.s.Annuler();
+  EXPECT_EQ(reprise.s.Etat(), avant);
+  Ecrire(2)(reprise.s);
+  Jeter("22222")(reprise.s);
+  EXPECT_FALSE(Relire(dossier).annulable);
+  fs::remove_all(dossier);
 }
 
 // The next throws after a resume are those the run would have thrown; a new game removes the
